Comparing people and subjects while checking a written book copies every name and subject, even when order matters or the two lists already agree. Make those comparisons cheaper, with the same results, so that books with long lists verify without needless string copying.

Both people_match and same_set take their vectors by value, so passing an existing list duplicates all its strings before the first comparison. In people_match, only the branch for ordered being false changes the vectors. With ordered true, the function goes straight to std::equal and the copies are wasted. same_set always copies and sorts both lists, even when they are identical or have different lengths. The engine runs eb_changes_drop_unchanged before the write and eb_write_verify after it, so a write probably pays for some of these comparisons twice.

I take both parameters of each function by const reference. In people_match, the unordered branch makes its own two copies, sorts them and calls the function again with ordered at its default of true, so the rule for names, roles and sort forms stays in one place. Sorting pointers would avoid those copies too, but the final comparison would then need a second form for pointers. In same_set, elements are plain strings, so sorting std::string_view objects is simple and copies no text. The views point into the caller's vectors, which outlive the call.

Take want {"Ann Lee", sort "", "aut"} and got {"Ann Lee", sort "Lee, Ann", "aut"}, with any_sort and ordered true. Today six strings are copied and the result is true. Afterwards the result is still true and people_match copies none. For subjects {"a", "a", "b"} against {"a", "b"}, today's code copies and sorts five strings to return false, while the new code returns false from the sizes alone. {"b", "a"} against {"a", "b"} still needs sorting and still gives true.

Repeats must keep counting: {"a", "a", "b"} and {"a", "b", "b"} have equal sizes, reach the sort and must differ. The stable sort by role and name stays, so people who tie on both keep their relative order. A test should pin down those subject cases, reordered contributors, and an empty wanted sort form with any_sort both true and false. Const references accept temporaries as well as named vectors, so the call sites should compile as they are. One that builds a temporary list still pays for that itself.

@@ -45,15 +45,17 @@
 // want's people as got states them; a sort form not asked for is the format's.
 // Contributors of several roles come back in the order of the format's
 // credits, so they are compared by role and name.
-bool people_match(std::vector<eb_person> want, std::vector<eb_person> got, bool any_sort,
-                  bool ordered = true) {
-    // Sorting both copies by role and then name makes order irrelevant.
+bool people_match(const std::vector<eb_person> &want, const std::vector<eb_person> &got,
+                  bool any_sort, bool ordered = true) {
+    // Sorting copies of both by role and then name makes order irrelevant; only this case copies.
     if (!ordered) {
         const auto by = [](const eb_person &a, const eb_person &b) {
             return std::tie(a.role, a.name) < std::tie(b.role, b.name);
         };
-        std::stable_sort(want.begin(), want.end(), by);
-        std::stable_sort(got.begin(), got.end(), by);
+        std::vector<eb_person> w = want, g = got;
+        std::stable_sort(w.begin(), w.end(), by);
+        std::stable_sort(g.begin(), g.end(), by);
+        return people_match(w, g, any_sort);
     }
     return std::equal(want.begin(), want.end(), got.begin(), got.end(),
                       [any_sort](const eb_person &w, const eb_person &g) {
@@ -72,11 +74,15 @@
     });
 }
 
-// Sorted copies ignore order but count repeats, so {a, a, b} differs from {a, b}.
-bool same_set(std::vector<std::string> a, std::vector<std::string> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// Sorted views ignore order but count repeats, so {a, a, b} differs from {a, b, b}. Lists of
+// different lengths, or equal as they stand, need no sorting.
+bool same_set(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    std::vector<std::string_view> x(a.begin(), a.end()), y(b.begin(), b.end());
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
 }
 
 // Two absent covers are the same and one absent is not. Present covers compare type, size and
